Captions can be relabelled in place by holding Ctrl and Shift and clicking them, but this works only for labels, buttons, group boxes and plain panels. The page tabs of a tab widget and the column headers of tables and trees are translated one by one as well, yet a wrong translation there cannot be corrected where it is seen. Let the same click on such a tab or column header ask for its new caption, store it and show it, with the clicked tab or column marked while the prompt is open. Clicks on empty space there keep their normal effect.

Relabelling starts in TFormML::eventFilter. It takes a mouse press with both Ctrl and Shift held, passes the watched object to CaptionMouseDown and consumes the press. Which objects are watched is decided in HookCaptionControls, which accepts a widget only if IsCaptionControl does. A QTabBar and a QHeaderView are neither labels, buttons nor group boxes, and their exact class is not QFrame, so neither gets the filter.

Installing the filter on them would not be enough. EtiketOku takes a single QObject and asks ControlCaption for its text, and that function assumes one caption per object. For an embedded tab bar it returns a null string today, and SetControlCaption returns false. What is missing is a way to say which tab or which column is meant.

The translation side already treats these texts as separate captions. LangTranslateForm documents one entry for each tab of a tab widget, and it translates the column captions of table and tree views. An entry of type 0 stored under a single tab's source text is therefore the kind of entry that the next translation should look up, and EtiketOku can keep storing exactly as it does for labels.

EtiketOku and CaptionMouseDown are declared in the header, and EtiketOku is virtual, so I do not want another parameter on either. This file already keeps facts about controls in dynamic properties, and the index fits there: while the prompt is open, the tab bar or header carries the index of the clicked part. ControlCaption and SetControlCaption read that mark. Without it they give the same answer as now, so other callers of these two functions see no difference. A small scope object sets the mark and removes it again, and it holds the control through a QPointer in case the control disappears meanwhile.

The alternative is a second prompt routine just for tabs and columns. It would repeat the setting test, the reverse lookup, the dialog and the dictionary call, and an override of EtiketOku would be bypassed. With the mark, an override receives the tab bar or header as Sender and gets the right text from ControlCaption.

Not every tab bar qualifies. The items of a lone tab bar form one joined dictionary entry, so an entry for a single tab would never be looked up. Only a bar whose parent is a QTabWidget is accepted. For headers I accept the horizontal one of an item view, because a vertical header usually shows row numbers. If the control or its owner carries noTranslate, it is left alone, since the translation skips such objects and a stored entry would have no effect there.

A header has one trap: mouse presses go to its viewport, not to the QHeaderView itself. The filter therefore has to be installed on the viewport, and eventFilter has to map the viewport back to its header before asking for a column. logicalIndexAt takes viewport coordinates, so the position from the event can be used directly. I store the logical index because it is the one headerData and setHeaderData expect, and it stays correct when the user has moved columns.

Take a tab whose source text is "Genel" and which is shown as "General". Today a Ctrl+Shift press on it is not intercepted, so the tab bar handles it as an ordinary press. Afterwards the press marks that tab's index, the prompt shows "Genel" as its label and "General" as its value, provided the reverse lookup knows the pair. Answering "Overview" calls LangSetEntry with the folded "Genel", type 0 and "Overview", and that tab then reads "Overview" while the others keep their text.

The resize handles need the same precision, because handles around a whole header would not tell the user which column is meant. PlaceResizeNodes currently works from the control's position, width and height. I let it work from an area instead, which is the control's own rectangle unless a part is marked. Suppose a bar lies at (10,40) in the form and is 300 wide, and the marked tab occupies (60,0) with size 50 by 22. The present code puts the horizontal extremes at 8 and 311, whereas the new code gives 68 and 121. For an unmarked control at (10,10) sized 100 by 20 the range stays 8 to 111.

A column may be partly scrolled out of view, so the area is clipped to the control, and the handles stay beside what can be seen. If nothing remains after clipping, the whole control is used.

Some presses must not be captured. If the position hits no tab or column, or the part has no text, there is nothing to relabel, and the press continues to the control. The same holds when the setting "Etikete DblClick Ile Translation Gir" is not "1": swallowing the press would then take away the control's normal reaction and give nothing back. EtiketOku already tests that setting, so I move the test into a helper that both places use, with the same default of "1". For labels and buttons nothing changes, and their press is still consumed either way. In eventFilter the setting is read inside RunGuarded, as the prompt itself already runs there.

A grid can be rebuilt while the prompt is open, and the marked index may then name another column. The dictionary entry is still right, because it is stored under the source text taken before the prompt. For the display, a tab or column is changed only if it still shows the caption the prompt started from. Labels and the other single-caption controls keep the unconditional assignment. The setter also checks the index against the current number of parts, so a shrunken bar or header is not touched.

One limit lies with the model. setHeaderData returns false for a model that does not accept header texts, and SetControlCaption then returns false too. EtiketOku ignores that result today and will continue to do so, so the entry is stored but the column keeps its text. It still has to be checked whether any grid model of the program refuses header texts; if one does, LangTranslateForm probably cannot translate its columns either.

Tests should send a Ctrl+Shift press to a page tab and to a header's viewport, answer the prompt through the message sink, and check the key, the type 0, the translation and the visible text. A second group should press beside the last tab and with the setting at "0", expecting no prompt. It is also worth checking that ControlCaption of the tab bar is null again after the prompt, and that a label is still relabelled as before.

@@ -5,7 +5,8 @@
  * window or by a modal result, passes through RunClose to FormClose, and FormDestroy runs once,
  * from deferred deletion or from the destructor. Features of other modules are reached through the
  * callbacks in FormHooks(), each tested before it is called. Keys reach a form through one
- * application-wide filter before its focused control sees them.
+ * application-wide filter before its focused control sees them. A click with Ctrl and Shift held on
+ * a caption, a page tab or a column header asks for a new translation of that text.
  */
 #include "FormML.h"
 
@@ -33,6 +34,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -42,16 +44,25 @@
 #include <QShortcut>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// Both marks are kept as dynamic properties, so a control of any class can carry them without
+// The marks are kept as dynamic properties, so a control of any class can carry them without
 // being subclassed.
 const char* const kDataAwareProperty = "ordivexDataAware";
 const char* const kEditTriggersProperty = "ordivexEditTriggers";
+// Present on a tab bar or column header only while one of its captions is being edited: the index
+// of the tab, or the logical index of the column.
+const char* const kCaptionPartProperty = "ordivexCaptionPart";
+
+// Carried by objects whose texts the translation skips. The name is the translation's own.
+const char* const kNoTranslateProperty = "noTranslate";
 
 
 // Gives a form the keys of its controls before the controls see them. One filter on the
@@ -120,6 +131,138 @@
     return form->inherits("TFConfirmMsgForm") || form->inherits("TFMesajForm");
 }
 
+// The default is "1", so editing captions is on unless the setting turns it off.
+bool CaptionEditingOn()
+{
+    return ReadSetting(QStringLiteral("Language"), QStringLiteral("Etikete DblClick Ile Translation Gir"),
+                       QStringLiteral("1")) == QStringLiteral("1");
+}
+
+// True for a control that shows several captions, each with a dictionary entry of its own: the tab
+// bar of a tab widget and the column header of a table or tree. A tab bar standing alone is left
+// out, because all its tabs together form one entry and a single tab has none.
+bool HasCaptionParts(const QObject* o)
+{
+    const QObject* owner = o->parent();
+    if (!owner)
+        return false;
+    // A new caption would be stored but never looked up for what the translation skips.
+    if (o->property(kNoTranslateProperty).toBool() || owner->property(kNoTranslateProperty).toBool())
+        return false;
+    if (qobject_cast<const QTabBar*>(o))
+        return qobject_cast<const QTabWidget*>(owner) != nullptr;
+    // The vertical header of a table numbers its rows and has no captions.
+    auto* header = qobject_cast<const QHeaderView*>(o);
+    return header && header->orientation() == Qt::Horizontal && qobject_cast<const QAbstractItemView*>(owner);
+}
+
+// The widget that gets the mouse presses meant for the parts, or null for a control without
+// parts. A header is a scroll area, so its presses arrive at the viewport.
+QWidget* CaptionPartReceiver(QObject* control)
+{
+    if (!HasCaptionParts(control))
+        return nullptr;
+    if (auto* header = qobject_cast<QHeaderView*>(control))
+        return header->viewport();
+    return qobject_cast<QWidget*>(control);
+}
+
+// The way back from CaptionPartReceiver: the control whose part was pressed, or null when the
+// receiver belongs to no such control.
+QWidget* CaptionPartControl(QObject* receiver)
+{
+    QObject* control = receiver;
+    if (auto* header = qobject_cast<QHeaderView*>(receiver->parent()); header && header->viewport() == receiver)
+        control = header;
+    return HasCaptionParts(control) ? qobject_cast<QWidget*>(control) : nullptr;
+}
+
+// The part at a position of the receiver, -1 beside the last tab or column.
+int CaptionPartAt(const QObject* control, const QPoint& pos)
+{
+    if (auto* bar = qobject_cast<const QTabBar*>(control))
+        return bar->tabAt(pos);
+    // The logical index is the one the model knows, also after the user has moved columns.
+    if (auto* header = qobject_cast<const QHeaderView*>(control))
+        return header->logicalIndexAt(pos);
+    return -1;
+}
+
+// The part being edited, -1 when there is none.
+int MarkedCaptionPart(const QObject* control)
+{
+    const QVariant mark = control ? control->property(kCaptionPartProperty) : QVariant();
+    return mark.isValid() ? mark.toInt() : -1;
+}
+
+QString PartCaption(const QObject* control, int part)
+{
+    if (part < 0)
+        return QString();
+    if (auto* bar = qobject_cast<const QTabBar*>(control))
+        return bar->tabText(part);
+    // A view without a model has a header all the same.
+    if (auto* header = qobject_cast<const QHeaderView*>(control); header && header->model())
+        return header->model()->headerData(part, Qt::Horizontal, Qt::DisplayRole).toString();
+    return QString();
+}
+
+// Returns false when the part no longer exists or the model does not take header texts.
+bool SetPartCaption(QObject* control, int part, const QString& caption)
+{
+    if (auto* bar = qobject_cast<QTabBar*>(control)) {
+        if (part < 0 || part >= bar->count())
+            return false;
+        bar->setTabText(part, caption);
+        return true;
+    }
+    auto* header = qobject_cast<QHeaderView*>(control);
+    return header && header->model() && part >= 0 && part < header->count() &&
+           header->model()->setHeaderData(part, Qt::Horizontal, caption);
+}
+
+// The area the resize handles surround, in the coordinates of the control: the part being edited,
+// otherwise the whole control.
+QRect CaptionArea(const QWidget* control)
+{
+    const int part = MarkedCaptionPart(control);
+    if (part < 0)
+        return control->rect();
+    QRect area;
+    if (auto* bar = qobject_cast<const QTabBar*>(control)) {
+        area = bar->tabRect(part);
+    } else if (auto* header = qobject_cast<const QHeaderView*>(control)) {
+        const QWidget* viewport = header->viewport();
+        area = QRect(header->sectionViewportPosition(part), 0, header->sectionSize(part), viewport->height())
+                   .translated(viewport->pos());
+    }
+    // A part scrolled halfway out of sight is marked where it can be seen.
+    const QRect visible = area.intersected(control->rect());
+    return visible.isEmpty() ? control->rect() : visible;
+}
+
+// Marks the part being edited for as long as the object lives. With a part of -1 nothing is
+// marked. The pointer is guarded, since the prompt runs an event loop in between.
+class TCaptionPartMark {
+public:
+    TCaptionPartMark(QObject* control, int part)
+        : m_control(part >= 0 ? control : nullptr)
+    {
+        if (m_control)
+            m_control->setProperty(kCaptionPartProperty, part);
+    }
+    ~TCaptionPartMark()
+    {
+        // An invalid value removes a dynamic property.
+        if (m_control)
+            m_control->setProperty(kCaptionPartProperty, QVariant());
+    }
+    Q_DISABLE_COPY(TCaptionPartMark)
+
+private:
+    QPointer<QObject> m_control;
+};
+
 } // namespace
 
 // The static local is built on first use, so modules can fill in their callbacks without depending
@@ -156,6 +299,9 @@
         return group->title();
     if (auto* action = qobject_cast<const QAction*>(control))
         return action->text();
+    // A tab bar or column header has a caption only while one of its parts is being edited.
+    if (const int part = MarkedCaptionPart(control); part >= 0)
+        return PartCaption(control, part);
     // Only a top-level widget shows its window title, so an embedded one counts as having no
     // caption.
     if (auto* widget = qobject_cast<const QWidget*>(control); widget && widget->isWindow())
@@ -174,6 +320,8 @@
         group->setTitle(caption);
     else if (auto* action = qobject_cast<QAction*>(control))
         action->setText(caption);
+    else if (const int part = MarkedCaptionPart(control); part >= 0)
+        return SetPartCaption(control, part, caption);
     else if (auto* widget = qobject_cast<QWidget*>(control); widget && widget->isWindow())
         widget->setWindowTitle(caption);
     else
@@ -296,16 +444,18 @@
     if (!control || FNodes.size() != 8)
         return;
     FCurrentNodeControl = control;
-    const QPoint topLeft = control->mapTo(this, QPoint(0, 0));
-    // The centres lie just outside the control. For one at (10,10) sized 100 by 20 they span x
+    // The whole control, or the one tab or column whose caption is being edited.
+    const QRect area = CaptionArea(control);
+    const QPoint topLeft = control->mapTo(this, area.topLeft());
+    // The centres lie just outside the area. For one at (10,10) sized 100 by 20 they span x
     // from 8 to 111 and y from 8 to 31, with middles at 60 and 20. Handle 0 is then moved to
     // (6,6), because a 5-pixel square is centred 2 pixels from its corner.
     const int left = topLeft.x() - 2;
     const int top = topLeft.y() - 2;
-    const int right = topLeft.x() + control->width() + 1;
-    const int bottom = topLeft.y() + control->height() + 1;
-    const int midX = topLeft.x() + control->width() / 2;
-    const int midY = topLeft.y() + control->height() / 2;
+    const int right = topLeft.x() + area.width() + 1;
+    const int bottom = topLeft.y() + area.height() + 1;
+    const int midX = topLeft.x() + area.width() / 2;
+    const int midY = topLeft.y() + area.height() / 2;
     // Clockwise from the top-left corner, matching the cursors of the handles.
     const QPoint centres[8] = {{left, top},      {midX, top},  {right, top},   {right, midY},
                                {right, bottom}, {midX, bottom}, {left, bottom}, {left, midY}};
@@ -328,8 +478,12 @@
 void TFormML::HookCaptionControls()
 {
     for (QObject* o : findChildren<QObject*>()) {
-        if (o->isWidgetType() && IsCaptionControl(o) && !FNodes.contains(o))
+        if (!o->isWidgetType() || FNodes.contains(o))
+            continue;
+        if (IsCaptionControl(o))
             o->installEventFilter(this);
+        else if (QWidget* receiver = CaptionPartReceiver(o))
+            receiver->installEventFilter(this);
     }
 }
 
@@ -520,9 +674,7 @@
 {
     if (!Sender)
         return;
-    // The default is "1", so editing captions is on unless the setting turns it off.
-    if (ReadSetting(QStringLiteral("Language"), QStringLiteral("Etikete DblClick Ile Translation Gir"),
-                    QStringLiteral("1")) != QStringLiteral("1"))
+    if (!CaptionEditingOn())
         return;
 
     const bool messageDialog = IsMessageDialog(this);
@@ -551,7 +703,10 @@
         else
             FormHooks().LangSetEntry(FoldTurkish(source), 0, answer);
     }
-    SetControlCaption(Sender, answer);
+    // The columns of a grid may have been rebuilt while the prompt was open. The index then names
+    // another column, whose caption must stay.
+    if (!HasCaptionParts(Sender) || ControlCaption(Sender) == caption)
+        SetControlCaption(Sender, answer);
 }
 
 // Returns false when the form must stay open. FormClose gets the caller's action as its starting
@@ -634,9 +789,23 @@
         auto* mouse = static_cast<QMouseEvent*>(e);
         const Qt::KeyboardModifiers mods = mouse->modifiers();
         if ((mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier)) {
-            RunGuarded([&] { CaptionMouseDown(watched, mods); });
+            QObject* target = watched;
+            int part = -1;
+            if (QWidget* control = CaptionPartControl(watched)) {
+                part = CaptionPartAt(control, mouse->position().toPoint());
+                bool editing = false;
+                if (!PartCaption(control, part).isEmpty())
+                    RunGuarded([&] { editing = CaptionEditingOn(); });
+                // Beside the tabs or columns, on one without a text, or with caption editing
+                // turned off, the press keeps its usual meaning for the control.
+                if (!editing)
+                    return QDialog::eventFilter(watched, e);
+                target = control;
+            }
+            TCaptionPartMark mark(target, part);
+            RunGuarded([&] { CaptionMouseDown(target, mods); });
             // The press is consumed, so a button or check box being captioned is not clicked as
-            // well.
+            // well, and a tab or column is not selected.
             return true;
         }
     }
